Some link reference checks cannot fail cleanly. When the core library never logs the line a check looks for, the test uses the "not found" result as an index into the log. When the code block, the variable space or the data space is missing, the checks read through a null pointer. Either way the test process can crash or read stray memory, and the real cause is lost along with the tests that follow. A missing log line, code block or space should be an ordinary test failure that says what is missing. All present expectations must stay.

The weakness is in how these checks behave when linking goes wrong, which is the moment they exist for. Three lookups have the form log[FindLine(log, prefix)]. They cover PassDataStatementPtr, CreateDataSpace and CreateVariableSpace. FindLine answers -1 when no line starts with the prefix, and nothing between that answer and the subscript looks at it.

Take the CreateVariableSpace lookup with a log that holds only "orvelcore.dll CloseDisplay". FindLine returns -1, and the subscript converts it to the largest size_t, 4294967295 in a 32-bit build. The vector's operator[] is not required to check its argument, so the expression names a string that does not exist, and Value then reads it. The outcome is undefined: it may be an access violation, a library assertion or an odd value. None of these says that CreateVariableSpace was never called.

The second form of the problem is a null pointer. The counting program's test reads LoadU32(b.m_pVariableSpace + ids.total), and the test of the reference types reads LoadU32(b.m_pDataSpace + 2). Both members start as null in CEXEBlock and are filled while linking. If a regression let Link return true without filling the data space, the second expression would read address 2. The test with a variable space of size 0 reads m_pVariableSpace[0], which would be address 0.

The third form is the comparison of the code bytes after a failed link. Three tests pass m_pCode directly to std::memcmp. A failed link is exactly where I want to know whether the block survived, yet a null block would make the comparison itself fault. These tests should be able to say that the code block is gone.

I considered an ASSERT_GE on the index before each lookup. It is correct, but it needs a named index for every lookup, and it stops the test at the first missing line. The present value checks are all EXPECT_EQ, so today one wrong value does not hide the next. I want to keep that: a missing PassDataStatementPtr line should not prevent the CreateDataSpace check from reporting too.

Returning an empty string for a missing line is another option. Value would then probably give an empty text, and the comparison would fail with an empty string against "20". That is safe if Value copes with an empty line, but the message would blame the value when the call never happened. A missing call and a wrong argument have different causes, so I prefer to keep them apart.

So I write a small predicate, LineHolds, that takes the log, the prefix, the key and the expected value and returns a testing::AssertionResult. It tests the index first and answers "no line starts with '...'" when the index is negative. Only then does it index the log and call Value. When the value differs, the answer names the key, both values and the whole line, so that the report carries at least what EXPECT_EQ shows now. Used inside EXPECT_TRUE, it remains a nonfatal check.

The same shape suits the code comparison. CodeIsAsLoaded takes the code pointer and the loaded bytes, answers "there is no code block" for null, and otherwise runs the same std::memcmp over the same number of bytes. Taking the pointer and not the whole CEXEBlock keeps it easy to exercise on its own. The three comparisons keep the explanatory text they already stream, so a failing case in a table still says which case it is.

For the spaces, a fatal assertion is the right tool. Once m_pVariableSpace is known to be null, every later read through it is meaningless, and there is no value to compare. An ASSERT_NE against nullptr just before the first read stops the test with the member's name in the message. The same applies to m_pDataSpace before its records are read, and to m_pCode before the loop over the fields reads each patched word. A fatal assertion returns from the test body, so the bench still goes out of scope and its destructor still runs, which a crash does not allow.

The position of each assertion matters. In the test of the reference types, the one for m_pCode goes before the loop and the one for m_pDataSpace goes after it. In that order a missing data space still lets the loop report which fields were patched wrongly. The assertion for m_pVariableSpace goes after the log checks, directly before the loop that expects cleared variables, so that those log checks are reported as well. In the counting program's test it goes after the checks of the runtime error number and line, which do not need the space.

With a healthy link, nothing changes in what is accepted. A log with "orvelcore.dll CreateDataSpace size=20" gives index 0, Value gives "20", and LineHolds succeeds just as the old comparison did. For PassDataStatementPtr, the start, the size and the record list are still compared with the same expected texts. The start still comes from Hex(b.m_pDataSpace), which by then is known to be a real address.

The new answers are worth pinning down, because in a passing suite the failure branches would otherwise never run. A short test with a handwritten two-line log can do it without loading a library. Asked for size "20" on the CreateDataSpace line, LineHolds must succeed. Asked for "10", it must fail and quote the line. Asked for PassDataStatementPtr, which neither line starts with, it must fail with "no line starts with 'orvelcore.dll PassDataStatementPtr'". An empty log must fail as well.

The same test covers the code comparison with two bytes, C3 and 90. An identical array succeeds, an array with 00 in the second place fails, and a null pointer fails with "there is no code block". I compare the message texts in the two missing cases because that text is the point of the change: a bare false would not tell a reader that the thing was absent. AssertionResult offers message() for this, so no further header is needed.

Some lookups need no attention. Where FindLine is compared with -1 or with 0, its result is only a number and never reaches a subscript, so those checks already fail properly. I also leave Value and FindLine as they are. They are shared test helpers, and -1 is a documented answer of FindLine that other tests probably rely on. The mistake lies in using that answer as an index without testing it, and that belongs to the checks here.

@@ -37,6 +37,57 @@
     // The from value must not exceed log.size(); callers take it from an earlier Log().size(), so
     // only lines logged since then are returned.
     return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
+}
+
+// Whether the first line of log that starts with prefix gives key the expected value. FindLine
+// answers -1 when no line matches. That answer must never be used as an index, so a missing line
+// is a failure of its own, told apart from a wrong value.
+testing::AssertionResult LineHolds(const std::vector<std::string>& log, const std::string& prefix,
+                                   const std::string& key, const std::string& expected) {
+    const int line = FindLine(log, prefix);
+    if (line < 0) return testing::AssertionFailure() << "no line starts with '" << prefix << "'";
+    const std::string& text = log[static_cast<size_t>(line)];
+    const std::string value = Value(text, key);
+    if (value != expected) {
+        return testing::AssertionFailure() << key << " is '" << value << "', not '" << expected << "', in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether code still holds exactly the loaded bytes. A missing code block is a failure too; it is
+// never read.
+testing::AssertionResult CodeIsAsLoaded(const BYTE* code, const std::vector<uint8_t>& loaded) {
+    if (code == nullptr) return testing::AssertionFailure() << "there is no code block";
+    if (std::memcmp(code, loaded.data(), loaded.size()) != 0) {
+        return testing::AssertionFailure() << "the code differs from the loaded bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above must fail, and say why, when the thing they look at is not there. No
+// library is loaded here: the log and the code are written by hand.
+TEST(LinkReferences, AMissingLineOrCodeBlockFailsTheCheck) {
+    const std::vector<std::string> log{
+        "orvelcore.dll CreateVariableSpace size=1",
+        "orvelcore.dll CreateDataSpace size=20",
+    };
+    EXPECT_TRUE(LineHolds(log, "orvelcore.dll CreateDataSpace", "size", "20"));
+    const testing::AssertionResult otherValue = LineHolds(log, "orvelcore.dll CreateDataSpace", "size", "10");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "size is '20', not '10', in: orvelcore.dll CreateDataSpace size=20");
+    const testing::AssertionResult noLine = LineHolds(log, "orvelcore.dll PassDataStatementPtr", "size", "20");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "no line starts with 'orvelcore.dll PassDataStatementPtr'");
+    EXPECT_FALSE(LineHolds({}, "orvelcore.dll CreateDataSpace", "size", "20")) << "an empty log";
+
+    const std::vector<uint8_t> loaded{0xC3, 0x90};
+    const BYTE same[] = {0xC3, 0x90};
+    const BYTE patched[] = {0xC3, 0x00};
+    EXPECT_TRUE(CodeIsAsLoaded(same, loaded));
+    EXPECT_FALSE(CodeIsAsLoaded(patched, loaded));
+    const testing::AssertionResult noCode = CodeIsAsLoaded(nullptr, loaded);
+    EXPECT_FALSE(noCode);
+    EXPECT_STREQ(noCode.message(), "there is no code block");
 }
 
 // The expected log shows that the counting program opens with a print at statement 11 and an add
@@ -87,6 +138,8 @@
     EXPECT_EQ(run, expected) << "each step in order; both jumps skip their print; the error ends the program";
     EXPECT_EQ(b.m_dwRuntimeErrorDWORD, 9u);
     EXPECT_EQ(b.m_dwRuntimeErrorLineDWORD, 16u);
+    // Both reads below go through the variable space, so without it the test ends here.
+    ASSERT_NE(b.m_pVariableSpace, nullptr);
     // 42 is the add's 5 + 37, stored by the program at the total variable.
     EXPECT_EQ(LoadU32(b.m_pVariableSpace + ids.total), 42u);
     EXPECT_EQ(LoadU32(b.m_pVariableSpace + ids.fromPlugin), standin::kPluginValue);
@@ -154,12 +207,15 @@
     ASSERT_TRUE(bench.Load(p));
     ASSERT_TRUE(bench.Link()) << bench.Error();
 
+    ASSERT_NE(b.m_pCode, nullptr);
     for (const Field& f : fields) {
         // A jump is relative to the end of its 4-byte field. For example, a field at offset 100
         // must hold 3786 - 100 - 4 = 3682.
         const DWORD expected = f.expected ? f.expected() : 3786 - f.offset - 4;
         EXPECT_EQ(LoadU32(b.m_pCode + f.offset), expected) << f.why;
     }
+    // Checked after the loop, so that wrongly patched fields are reported even without a data space.
+    ASSERT_NE(b.m_pDataSpace, nullptr);
     // The data space: the records with the text's address in a type-2
     // record; the image's own records keep the file's bytes.
     EXPECT_EQ(LoadU32(b.m_pDataSpace + 2), Address(b.m_pDataStrings[0]));
@@ -171,12 +227,13 @@
     const std::vector<std::string> log = bench.Log();
     // The core library is told the data space start, its size and the record list, written as
     // type:'text' or type,value.
-    const std::string& passed = log[FindLine(log, "orvelcore.dll PassDataStatementPtr")];
-    EXPECT_EQ(Value(passed, "start"), Hex(b.m_pDataSpace));
-    EXPECT_EQ(Value(passed, "size"), "20");
-    EXPECT_EQ(Value(passed, "records"), "[2:'alpha',1]");
-    EXPECT_EQ(Value(log[FindLine(log, "orvelcore.dll CreateDataSpace")], "size"), "20");
+    const std::string passed = "orvelcore.dll PassDataStatementPtr";
+    EXPECT_TRUE(LineHolds(log, passed, "start", Hex(b.m_pDataSpace)));
+    EXPECT_TRUE(LineHolds(log, passed, "size", "20"));
+    EXPECT_TRUE(LineHolds(log, passed, "records", "[2:'alpha',1]"));
+    EXPECT_TRUE(LineHolds(log, "orvelcore.dll CreateDataSpace", "size", "20"));
     // The core library hands out dirty memory; the launcher clears the variables.
+    ASSERT_NE(b.m_pVariableSpace, nullptr);
     for (uint32_t i = 0; i < b.m_dwVariableSpaceSize; ++i) ASSERT_EQ(b.m_pVariableSpace[i], 0) << i;
 }
 
@@ -193,9 +250,10 @@
     ASSERT_EQ(bench.block->m_dwVariableSpaceSize, 0u);
     ASSERT_TRUE(bench.Link()) << bench.Error();
     EXPECT_EQ(bench.block->m_dwVariableSpaceSize, 1u);
+    ASSERT_NE(bench.block->m_pVariableSpace, nullptr);
     EXPECT_EQ(bench.block->m_pVariableSpace[0], 0);
     const std::vector<std::string> log = bench.Log();
-    EXPECT_EQ(Value(log[FindLine(log, "orvelcore.dll CreateVariableSpace")], "size"), "1");
+    EXPECT_TRUE(LineHolds(log, "orvelcore.dll CreateVariableSpace", "size", "1"));
     EXPECT_EQ(FindLine(log, "orvelcore.dll CreateDataSpace"), -1);
     EXPECT_EQ(FindLine(log, "orvelcore.dll PassDataStatementPtr"), -1);
     EXPECT_EQ(bench.block->m_pDataSpace, nullptr);
@@ -230,7 +288,7 @@
     // The message uses this exact text, including the "1:Plain.dll" prefix.
     EXPECT_EQ(bench.Error(), "Could not find function '?NoSuch@@YAXXZ' in 1:Plain.dll");
     CEXEBlock& b = *bench.block;
-    EXPECT_EQ(std::memcmp(b.m_pCode, image.code.data(), image.code.size()), 0) << "not one word was patched";
+    EXPECT_TRUE(CodeIsAsLoaded(b.m_pCode, image.code)) << "not one word was patched";
     // Even after a failed resolution, the link is marked done, the variable space exists and the
     // code address is published, so the normal teardown calls apply.
     EXPECT_TRUE(g_bLinked);
@@ -295,7 +353,7 @@
         EXPECT_FALSE(bench.Link()) << c.why;
         EXPECT_EQ(bench.Error(), c.message) << c.why;
         // In every failing case the code bytes stay exactly as loaded.
-        EXPECT_EQ(std::memcmp(bench.block->m_pCode, image.code.data(), image.code.size()), 0) << c.why;
+        EXPECT_TRUE(CodeIsAsLoaded(bench.block->m_pCode, image.code)) << c.why;
         EXPECT_TRUE(g_bLinked) << c.why;
     }
 }
@@ -448,7 +506,7 @@
         ASSERT_TRUE(bench.Load(image));
         EXPECT_FALSE(bench.Link()) << c.why;
         EXPECT_EQ(bench.Error(), c.message) << c.why;
-        EXPECT_EQ(std::memcmp(bench.block->m_pCode, image.code.data(), image.code.size()), 0) << c.why;
+        EXPECT_TRUE(CodeIsAsLoaded(bench.block->m_pCode, image.code)) << c.why;
         EXPECT_EQ(bench.block->m_pVariableSpace, nullptr) << c.why;
         EXPECT_EQ(bench.block->FreeProgramData(), 0u) << c.why;
         bench.block->UnloadLibraries();
